A user may keep a hand-named copy of the settings beside config.ini, such as config.ini.good.bak, or rename a dated backup to set it aside. Today the program treats any such copy as one of its own backups. It takes one of the places kept for dated copies, and depending on its name it may be deleted as the oldest. With enough hand-named copies, the fresh backup itself is deleted. Only copies carrying the program's own full date, time and counter name should count towards the limit or be removed. The names of new backups must stay as they are.

IsBackupName decides which files belong to the rotation, and it asks very little of a name. It wants the prefix "config.ini.", the suffix ".bak" and at least one character between them. The names that BackUpSettingsFile writes are much more specific: a date, a time, three digits of milliseconds and a counter padded to four digits. Everything a person might type between the prefix and the suffix passes the same test as those dated names, so it ends up in the backups vector.

That vector is then sorted by path and trimmed from the front until it holds at most max(keep, 1) entries. The comment says that names sort by age, but this holds only for dated names. A hand-named copy lands wherever its first characters put it. One that begins with a letter sorts after every dated name and occupies a place for good, while one that begins with a low digit sorts first and is deleted as if it were the oldest.

Take keep at 5 and a folder with config.ini.good.bak, config.ini.home.bak, config.ini.old.bak, config.ini.test.bak and config.ini.work.bak. The new dated copy makes six entries. Its stamp starts with a digit, so it sorts to the front and fs::remove deletes it straight after it is written. Nothing in the trimming loop turns that into a failure. The import and reset code tests the result of BackUpSettingsFile before it goes on, so it would probably replace config.ini with no fresh backup behind it. With the stricter name check none of the five enters the vector, the new copy is its only entry, and all six files stay.

The right place to fix this is the name check, because both the collecting loop and the trimming depend on it. Exempting only the new target from removal would save the fresh copy, but hand-named files would still take places and could still be deleted. Sorting by modification time would order the files differently, yet it would not tell the user's copies from the program's. It would also depend on timestamps that change when a folder is copied. The name already carries the distinction, so I compare it with the form that the function writes.

I describe the fixed part as a shape, "########-######-###-", where # stands for a digit and a dash stands for itself. After those 20 characters come at least four characters, and all of them must be digits. I do not cap the counter at four digits, because the padding only fills short numbers and a counter of 10000 is written in full. The existing length check has to stay: in config.ini.bak the prefix and the suffix share a dot, and without the check the length of the middle part would underflow.

This also gives the user an easy way to set a dated copy aside. Today config.ini.20250314-091500-042-0001-good.bak passes the check and is removed when its turn comes. Under the new check the character after 0001 is a dash where a digit is required, so the file is left alone. The counter search loses nothing by ignoring such a file, since a new target always has the full dated form and cannot collide with that name. A hand-made name that follows the dated form exactly still counts, and I accept that, because nothing in the name sets it apart.

The padding width now matters both when a name is written and when it is recognised, so both should use one constant instead of a literal 4 in the target expression. The strftime format stays where it is, and a comment beside it says that the shape must follow it. The names of new backups do not change: a counter of 1 still gives 0001, and a five-digit counter still gets no padding.

A test should put a letter-named copy, a copy named config.ini.1.bak and a renamed dated copy beside config.ini, then make more backups than keep allows. All three should survive, with exactly keep dated copies next to them and the last returned path still existing. A second case should seed an old name in the full dated form and check that it is still the first to go, so that the stricter check does not stop the rotation itself.

@@ -18,10 +18,28 @@
 
 constexpr std::string_view kBackupPrefix = "config.ini.";
 constexpr std::string_view kBackupSuffix = ".bak";
+// What a backup's name holds between the two: local date, time and
+// milliseconds ('#' is any digit), then a counter of at least this many digits.
+constexpr std::string_view kStampShape = "########-######-###-";
+constexpr std::size_t kCounterDigits = 4;
 
-bool IsBackupName(const std::string& name) {
-    return name.size() > kBackupPrefix.size() + kBackupSuffix.size() && name.starts_with(kBackupPrefix) &&
-           name.ends_with(kBackupSuffix);
+bool IsStampAndCounter(std::string_view text) {
+    if (text.size() < kStampShape.size() + kCounterDigits) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char expected = i < kStampShape.size() ? kStampShape[i] : '#';
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (expected == '#' ? !isDigit : text[i] != expected) return false;
+    }
+    return true;
+}
+
+// Whether the program itself gave the name. A copy that the user named
+// ("config.ini.good.bak", or a dated one with a word added) is not a backup
+// to count or to remove.
+bool IsBackupName(std::string_view name) {
+    const std::size_t around = kBackupPrefix.size() + kBackupSuffix.size();
+    return name.size() > around && name.starts_with(kBackupPrefix) && name.ends_with(kBackupSuffix) &&
+           IsStampAndCounter(name.substr(kBackupPrefix.size(), name.size() - around));
 }
 
 }  // namespace
@@ -30,7 +48,8 @@
     std::error_code ec;
     if (!fs::is_regular_file(settingsFile, ec)) return std::nullopt;
     // Names sort by age: a local time stamp to the millisecond and a counter
-    // for copies within the same millisecond.
+    // for copies within the same millisecond. kStampShape describes the stamp
+    // and has to follow any change of its format.
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
@@ -40,6 +59,7 @@
     std::string stamp(buffer.data(), std::strftime(buffer.data(), buffer.size(), "%Y%m%d-%H%M%S", &local));
     stamp += "-" + std::string(millis < 100 ? (millis < 10 ? "00" : "0") : "") + std::to_string(millis);
     const fs::path folder = settingsFile.parent_path();
+    // Dated copies only: one that the user named takes no place among those kept.
     std::vector<fs::path> backups;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
         if (e.is_regular_file(ec) && IsBackupName(e.path().filename().string())) backups.push_back(e.path());
@@ -51,8 +71,8 @@
         if (name.starts_with(sameStamp)) counter = std::max(counter, text::ParseDecimal(name.substr(sameStamp.size())));
     }
     const std::string number = std::to_string(counter + 1);
-    const fs::path target = folder / (sameStamp + std::string(4 - std::min<std::size_t>(number.size(), 4), '0') +
-                                      number + std::string(kBackupSuffix));
+    const std::size_t padding = kCounterDigits - std::min<std::size_t>(number.size(), kCounterDigits);
+    const fs::path target = folder / (sameStamp + std::string(padding, '0') + number + std::string(kBackupSuffix));
     // Written as every file is replaced: a copy cut short by a full disk or a
     // kill never appears under a backup's name, so it never pushes a whole
     // one out of the five.
@@ -64,6 +84,8 @@
         return std::nullopt;
     }
     backups.push_back(target);
+    // Every name in the list is a dated one, so the order of names is that of
+    // their stamps and the user's own copies are never removed.
     std::ranges::sort(backups);
     while (static_cast<int>(backups.size()) > std::max(keep, 1)) {
         fs::remove(backups.front(), ec);
